The news request tests can pass on the wrong answer. When a second fetch in one test fails, the fetch helper hands back the previous answer, and for single articles nothing reports it. The comparison with the archive is thin too: it covers article ids and source ids, but not counts, ads, a game's first page or two menus of one strategy. An article request that fails is not tested. Each fetch should yield only its own answer, and the archive should be compared in these cases, so that a broken request or archive is noticed.

I start with the two fetch helpers, because every comparison with the archive rests on what they return. Both record the number of outcomes, send a request and wait for one more outcome. The return expression then tests only whether delegate->results is empty. That separates "nothing ever succeeded in this test" from "something succeeded at some point", but it does not say whether this request succeeded.

The article helper shows the damage best. GameAndStrategyArticlesAreFetched fetches article 9101 from source 2 and then article 9201 from source 3. Suppose the second request is answered with a 503. The delegate's events are then "success" and "failure", the wait is satisfied, and results still holds one entry, the article 9101. The helper returns that article, so ASSERT_TRUE passes. The query check passes as well, because the request did go out with nts=0. The test stays green although strategy articles are broken.

The list helper is a little better, since it expects the last event to be "success". It still returns the earlier page after reporting the failure, so the following checks report confusing differences. It also calls back() on events before it knows that there is any event. If the first wait of a test times out, that reads an empty vector, which is undefined behaviour in the very case the comment below it wants to handle safely.

I prefer one function for both fixtures over a second counter in each helper. It takes the events heard since the recorded count and expects them to be exactly one "success". Only if the last of them is a success does it return results.back(), and otherwise it returns an empty RequestResult. With the 503 from above, the slice holds only "failure", the expectation fails, modelAs gives a null pointer and ASSERT_TRUE stops the test. On a timeout the slice is empty and nothing is read past the end.

This makes the article helper stricter than it is now, because it starts to require a success. That is safe for the existing callers. The article tests that use it all need an article from it, apart from the fetch with a null result, and that test already states that a null result counts as a success. Tests that provoke a failure have to call the request directly, as FailureKeepsTheFirstPage already does.

The second weakness is how little of an archived answer is compared. The column test looks at the ids and at "sids", while the menu check and the failure check look at ids alone. NewsListRequest promises more than that: the answer from the archive has the same form as the delivered one, with "rowCount" and "more" in the value and the ads with turns and positions counted from 0. A mistake in any of those would go unseen today.

I therefore want one comparison of a kept answer with a fresh one, covering article ids, ad places, "sids", "rowCount" and "more". The equality of "sids" stays a comparison of Value objects, as it is now, so nothing gets looser. For the ads I compare pairs of turn and position, since those are the two numbers the request changes. Comparing whole RequestResult objects is no alternative, because the models are held by shared pointers and two equal lists would still differ.

The column test shows what this gains. Its first page has "more" 1 and "rowCount" 40, while page 2 is answered with "more" 0 and the single article 1. Today an archive that kept the right articles but took over the "more" value of page 2 would pass. With the wider comparison it fails, because 0 is not 1. In the ads test, the positions sent as 3 and 0 are delivered as 2 and 0, and the archive has to give the same. If reading the archive lowered the first one twice, it would give 1 and be caught.

Only the absence of a game's third page is checked at the moment, and that check would also pass if games were never archived. So a game needs a case in which page 1 is kept and page 2 leaves it alone. I give game 43 a first page with articles 11 and 12 and an ad sent at turn 2 and position 4, then a second page with article 13. The kept answer must still be the first one, and it must lie under the key that cacheKeyFor gives.

For strategies, the present comment says that the menus of one strategy do not overwrite each other, but only one menu is ever fetched. I fetch menus 1 and 2 of strategy 44 with different articles before reading either back. The keys get a small test of their own as well. The column and strategy key texts already stand in this file, so I can spell them out. For the game key I only require that it is not empty and differs from a column's key with the same id, because I have no written text to hold it to. An unknown source gives an empty key, as the request's header documents.

Empty answers come in two forms. The reply {} is covered for the delegate, and I add that reading it back also gives no models. The other form is a reply with a "result" whose "content" and "adList" are empty arrays. Models exist only when they have items, so modelsByKey must be empty, yet the row count is still there. I compare its text with "0", because intValue would also give 0 for a missing count.

For articles, the archive cannot be compared field by field. The existing archive test shows that the server's key and the strategy do not come back and that an empty title is filled in. A blanket comparison would contradict those rules. I compare newsId, newsClass and newsChannel, the three fields from which the archived source id is composed. A fresh request object does the reading, so the answer cannot come from anything the first object holds. The existing archive test can use the same reader instead of building its own.

That comparison then serves all three sources, the null result and a new failure case. In the failure case article 9001 is fetched once, then its address answers 503, and the delegate must have heard "success" and "failure" with the single code 503. The archived article must still match the fetched one. In the null case I keep the present check on the same request object and add the comparison, since an archive that merely holds something is weaker evidence than one that holds the right article.

The main assumption I have to make is that the archive stores a list's first page completely, including the ads and the server's keys. The documented form of the archived answer says so, and the checks hold the code to it. All new list replies are routes added by the tests themselves, under ids that the other tests here do not use, so they do not depend on what the stock fixtures contain. Nothing outside the tests changes, and every existing expectation either remains or becomes part of a stricter one.

@@ -30,6 +30,44 @@
     return ids;
 }
 
+// Turn and position of each ad, in list order.
+using AdPlaces = std::vector<std::pair<int32_t, int32_t>>;
+
+// Like idsOf, gives an empty list for an answer without an "adList" model.
+AdPlaces adPlacesOf(const RequestResult& answer)
+{
+    AdPlaces places;
+    if (auto ads = answer.modelForKey<AdvertisementList>("adList")) {
+        for (const auto& element : *ads) {
+            const auto& ad = static_cast<const Advertisement&>(*element);
+            places.emplace_back(ad.turn, ad.position);
+        }
+    }
+    return places;
+}
+
+// Compares a list answer from the archive with the one the delegate got. The models are different
+// objects, so they are compared by what the lists show of them.
+void expectSameAnswer(const RequestResult& kept, const RequestResult& fresh)
+{
+    EXPECT_EQ(idsOf(kept), idsOf(fresh));
+    EXPECT_EQ(adPlacesOf(kept), adPlacesOf(fresh));
+    EXPECT_EQ(kept.value["sids"], fresh.value["sids"]);
+    for (const char* key : { "rowCount", "more" })
+        EXPECT_EQ(kept.value[key].intValue(), fresh.value[key].intValue()) << key;
+}
+
+// Expects that exactly one success came after the first `before` outcomes, and gives its answer.
+// Without one the answer is empty, so an earlier answer of the same test is never taken for it.
+RequestResult onlyAnswerSince(const RecordingDelegate& delegate, size_t before)
+{
+    std::vector<std::string> heard(delegate.events.begin() + before, delegate.events.end());
+    EXPECT_EQ(heard, (std::vector<std::string> { "success" }));
+    if (heard.empty() || heard.back() != "success")
+        return RequestResult {};
+    return delegate.results.back();
+}
+
 } // namespace
 
 class NewsListRequestTest : public NewsRequestTest {
@@ -50,10 +88,7 @@
         size_t before = delegate->outcomes();
         request->getNewsList_orderts_withID_source(params, orderts, id, source);
         EXPECT_TRUE(waitForOutcomes(*delegate, before + 1));
-        EXPECT_EQ(delegate->events.back(), "success");
-        // If nothing came, an empty answer is returned, so the caller's checks fail instead of
-        // reading past the end.
-        return delegate->results.empty() ? RequestResult {} : delegate->results.back();
+        return onlyAnswerSince(*delegate, before);
     }
 };
 
@@ -79,8 +114,8 @@
     EXPECT_EQ(idsOf(second), (std::vector<int64_t> { 1 }));
 
     RequestResult kept = request->getCacheDataWithID_source_menu(101, NewsListRequest::Column, 0);
-    EXPECT_EQ(idsOf(kept), idsOf(first));
-    EXPECT_EQ(kept.value["sids"], first.value["sids"]);
+    // "more" is 1 on the first page and 0 on the second, so it tells the pages apart as well.
+    expectSameAnswer(kept, first);
 }
 
 TEST_F(NewsListRequestTest, SourceIdsAndAdsOfAnAnswer)
@@ -121,6 +156,9 @@
     EXPECT_EQ(ads->objectAtIndex<Advertisement>(0)->turn, 0);
     EXPECT_EQ(ads->objectAtIndex<Advertisement>(0)->position, 2);
     EXPECT_EQ(ads->objectAtIndex<Advertisement>(1)->position, 0);
+
+    // The archive gives the same source ids, and turns and positions that are lowered only once.
+    expectSameAnswer(request->getCacheDataWithID_source_menu(5, NewsListRequest::Column, 0), answer);
 }
 
 TEST_F(NewsListRequestTest, GameAndStrategySourcesAskByCursor)
@@ -138,9 +176,59 @@
     // The key holds both the strategy and the menu, so the menus of one strategy do not overwrite
     // each other.
     EXPECT_EQ(request->cacheKey, "StrategyNewsListRequestTS_42_8");
-    EXPECT_EQ(idsOf(request->getCacheDataWithID_source_menu(42, NewsListRequest::StrategyMenu, 8)), idsOf(menu));
+    expectSameAnswer(request->getCacheDataWithID_source_menu(42, NewsListRequest::StrategyMenu, 8), menu);
     // Page 3 of the game was not kept.
     EXPECT_TRUE(idsOf(request->getCacheDataWithID_source_menu(42, NewsListRequest::GameNews, 0)).empty());
+}
+
+TEST_F(NewsListRequestTest, GameKeepsItsFirstPageOnly)
+{
+    answerContent("game1", "GET", "rest/cont/popgame/43/news", R"({
+        "result": {"rowCount": 3, "more": 1, "content": [
+            {"id": 11, "newsClass": "3", "newsChannel": "10"},
+            {"id": 12}]},
+        "adList": [{"turn": 2, "position": 4}]})");
+    RequestResult first = fetch(Dictionary { { "page", "1" } }, 0, 43, NewsListRequest::GameNews);
+    EXPECT_EQ(lastQuery("/content/cms/v3/rest/cont/popgame/43/news"), "orderts=0&page=1&size=20");
+    EXPECT_EQ(idsOf(first), (std::vector<int64_t> { 11, 12 }));
+    EXPECT_EQ(adPlacesOf(first), (AdPlaces { { 1, 3 } }));
+    EXPECT_EQ(first.value["sids"].stringValue(), "11_3_10");
+    EXPECT_TRUE(request->getProtocolCacheDataWithKey(NewsListRequest::cacheKeyFor(NewsListRequest::GameNews, 43, 0)).has_value());
+
+    // The second page differs in its article, its "more" and its missing ad, and none of that may
+    // reach the archive.
+    answerContent("game2", "GET", "rest/cont/popgame/43/news", R"({"result": {"rowCount": 3, "more": 0, "content": [{"id": 13}]}})");
+    RequestResult second = fetch(Dictionary { { "page", "2" } }, 1432990000000, 43, NewsListRequest::GameNews);
+    EXPECT_EQ(idsOf(second), (std::vector<int64_t> { 13 }));
+    EXPECT_TRUE(adPlacesOf(second).empty());
+    expectSameAnswer(request->getCacheDataWithID_source_menu(43, NewsListRequest::GameNews, 0), first);
+}
+
+TEST_F(NewsListRequestTest, MenusOfOneStrategyAreKeptApart)
+{
+    answerContent("menu1", "GET", "rest/cont/strategy/44/menu/1/news", R"({"result": {"rowCount": 2, "more": 0, "content": [{"id": 21}, {"id": 22}]}})");
+    answerContent("menu2", "GET", "rest/cont/strategy/44/menu/2/news", R"({"result": {"rowCount": 1, "more": 0, "content": [{"id": 23}]}})");
+    // Both menus are fetched before either is read back, so the second could overwrite the first.
+    RequestResult one = fetch(Dictionary { { "page", "1" }, { "menu", "1" } }, 0, 44, NewsListRequest::StrategyMenu);
+    RequestResult two = fetch(Dictionary { { "page", "1" }, { "menu", "2" } }, 0, 44, NewsListRequest::StrategyMenu);
+    EXPECT_EQ(idsOf(one), (std::vector<int64_t> { 21, 22 }));
+    EXPECT_EQ(idsOf(two), (std::vector<int64_t> { 23 }));
+    expectSameAnswer(request->getCacheDataWithID_source_menu(44, NewsListRequest::StrategyMenu, 1), one);
+    expectSameAnswer(request->getCacheDataWithID_source_menu(44, NewsListRequest::StrategyMenu, 2), two);
+    // A game with the strategy's id has an archive of its own.
+    EXPECT_TRUE(idsOf(request->getCacheDataWithID_source_menu(44, NewsListRequest::GameNews, 0)).empty());
+}
+
+TEST_F(NewsListRequestTest, ArchiveKeysTellTheSourcesApart)
+{
+    std::string column = NewsListRequest::cacheKeyFor(NewsListRequest::Column, 42, 0);
+    std::string game = NewsListRequest::cacheKeyFor(NewsListRequest::GameNews, 42, 0);
+    EXPECT_EQ(column, "ColumnNewsListRequestTS_42");
+    EXPECT_EQ(NewsListRequest::cacheKeyFor(NewsListRequest::StrategyMenu, 42, 8), "StrategyNewsListRequestTS_42_8");
+    EXPECT_FALSE(game.empty());
+    EXPECT_NE(game, column);
+    // 4 is one past the last source.
+    EXPECT_EQ(NewsListRequest::cacheKeyFor(4, 42, 0), "");
 }
 
 TEST_F(NewsListRequestTest, EmptyReplyGivesNothingButIsKept)
@@ -153,18 +241,34 @@
     // asked for and gives an empty answer too.
     EXPECT_TRUE(request->getProtocolCacheDataWithKey("ColumnNewsListRequestTS_6").has_value());
     EXPECT_TRUE(request->getCacheDataWithID_source_menu(7, NewsListRequest::Column, 0).modelsByKey.empty());
+    // Reading the empty reply back makes no models out of it either.
+    EXPECT_TRUE(request->getCacheDataWithID_source_menu(6, NewsListRequest::Column, 0).modelsByKey.empty());
+}
+
+TEST_F(NewsListRequestTest, ListsWithoutItemsGiveNoModels)
+{
+    answerContent("bare", "POST", "rest/ops/column/8/news", R"({"result": {"rowCount": 0, "more": 0, "content": []}, "adList": []})");
+    RequestResult answer = fetch(Dictionary { { "page", "1" } }, 0, 8, NewsListRequest::Column);
+    EXPECT_TRUE(answer.modelsByKey.empty());
+    // Compared as text, since a missing count would read as the number 0 too.
+    EXPECT_EQ(answer.value["rowCount"].stringValue(), "0");
+    RequestResult kept = request->getCacheDataWithID_source_menu(8, NewsListRequest::Column, 0);
+    EXPECT_TRUE(kept.modelsByKey.empty());
+    expectSameAnswer(kept, answer);
 }
 
 TEST_F(NewsListRequestTest, FailureKeepsTheFirstPage)
 {
-    fetch(Dictionary { { "page", "1" } }, 0, 101, NewsListRequest::Column);
+    RequestResult first = fetch(Dictionary { { "page", "1" } }, 0, 101, NewsListRequest::Column);
     addRoute(R"({"name": "broken", "method": "POST", "path": "/content/cms/v3/rest/ops/column/101/news", "status": 503, "body": {}})");
     // Called directly because fetch expects a success, and this one has to fail.
     request->getNewsList_orderts_withID_source(Dictionary { { "page", "1" } }, 0, 101, NewsListRequest::Column);
     ASSERT_TRUE(waitForOutcomes(*delegate, 2));
     EXPECT_EQ(delegate->codes, (std::vector<int32_t> { 503 }));
     // The 503 leaves the ten articles of the earlier success in the archive.
-    EXPECT_EQ(idsOf(request->getCacheDataWithID_source_menu(101, NewsListRequest::Column, 0)).size(), 10u);
+    RequestResult kept = request->getCacheDataWithID_source_menu(101, NewsListRequest::Column, 0);
+    EXPECT_EQ(idsOf(kept).size(), 10u);
+    expectSameAnswer(kept, first);
 }
 
 // Fetches single articles with the time zone fixed, since their times are shown in local time.
@@ -195,7 +299,27 @@
         size_t before = delegate->outcomes();
         request->NewsDetailWithParams_source(params, source);
         EXPECT_TRUE(waitForOutcomes(*delegate, before + 1));
-        return delegate->results.empty() ? nullptr : delegate->results.back().modelAs<NewsDetail>();
+        return onlyAnswerSince(*delegate, before).modelAs<NewsDetail>();
+    }
+
+    // A new request object can answer only from the archive, and it needs the cache id set before
+    // it is asked.
+    static std::shared_ptr<NewsDetail> archived(const std::string& id)
+    {
+        auto reader = std::make_shared<NewsDetailRequest>();
+        reader->cacheId = id;
+        return reader->getCacheDataWithSource(1);
+    }
+
+    // Compares the fields that the archived source id is composed of. Key, title and strategy may
+    // differ between a fresh article and an archived one and have a test of their own.
+    static void expectArchived(const std::string& id, const NewsDetail& fresh)
+    {
+        auto kept = archived(id);
+        ASSERT_TRUE(kept) << id;
+        EXPECT_EQ(kept->newsId, fresh.newsId);
+        EXPECT_EQ(kept->newsClass, fresh.newsClass);
+        EXPECT_EQ(kept->newsChannel, fresh.newsChannel);
     }
 };
 
@@ -213,14 +337,20 @@
     // 1433000000000 ms is 2015-05-30 15:33:20 GMT.
     EXPECT_EQ(article->addTime, "2015-05-30 23:33:20");
     EXPECT_EQ(article->sid, "9001_3_10");
+    expectArchived("9001", *article);
 }
 
 TEST_F(NewsDetailRequestTest, GameAndStrategyArticlesAreFetched)
 {
-    ASSERT_TRUE(fetch(Dictionary { { "newsId", "9101" } }, 2));
+    auto game = fetch(Dictionary { { "newsId", "9101" } }, 2);
+    ASSERT_TRUE(game);
     EXPECT_EQ(lastQuery("/content/cms/v3/rest/cont/popgame/news/9101"), "nts=0");
-    ASSERT_TRUE(fetch(Dictionary { { "newsId", "9201" } }, 3));
+    auto strategy = fetch(Dictionary { { "newsId", "9201" } }, 3);
+    ASSERT_TRUE(strategy);
     EXPECT_EQ(lastQuery("/content/cms/v3/rest/cont/strategy/news/9201"), "nts=0");
+    // Each article is archived under its own id, so the second leaves the first in place.
+    expectArchived("9101", *game);
+    expectArchived("9201", *strategy);
 }
 
 TEST_F(NewsDetailRequestTest, AddTimeIsConvertedOnlyFromMilliseconds)
@@ -243,11 +373,7 @@
     EXPECT_EQ(fresh->sid, "key77");
     EXPECT_TRUE(fresh->strategyInfo);
 
-    // A new request object can answer only from the archive, and it needs the cache id set before
-    // it is asked.
-    auto reader = std::make_shared<NewsDetailRequest>();
-    reader->cacheId = "77";
-    auto kept = reader->getCacheDataWithSource(1);
+    auto kept = archived("77");
     ASSERT_TRUE(kept);
     // The archive does not give the server's key back but composes the id from 77, 3 and 10; the
     // strategy is gone as well. The empty title is filled from newsTitle.
@@ -259,11 +385,26 @@
 TEST_F(NewsDetailRequestTest, NullResultGivesNoArticleAndKeepsTheArchive)
 {
     // This first fetch puts an article into the archive for the null answer to leave alone.
-    ASSERT_TRUE(fetch(Dictionary { { "newsId", "9004" } }, 1));
+    auto article = fetch(Dictionary { { "newsId", "9004" } }, 1);
+    ASSERT_TRUE(article);
     answerContent("gone", "POST", "rest/ops/news/9004", R"({"result": null})");
     EXPECT_FALSE(fetch(Dictionary { { "newsId", "9004" } }, 1));
     // A null result still counts as a success, so callers have to check for a missing article
     // themselves.
     EXPECT_EQ(delegate->events.back(), "success");
     EXPECT_TRUE(request->getCacheDataWithSource(1));
-}
+    expectArchived("9004", *article);
+}
+
+TEST_F(NewsDetailRequestTest, FailureKeepsTheArchivedArticle)
+{
+    auto article = fetch(Dictionary { { "newsId", "9001" }, { "columnId", "101" } }, 1);
+    ASSERT_TRUE(article);
+    addRoute(R"({"name": "broken", "method": "POST", "path": "/content/cms/v3/rest/ops/news/9001", "status": 503, "body": {}})");
+    // Called directly because fetch expects a success, and this one has to fail.
+    request->NewsDetailWithParams_source(Dictionary { { "newsId", "9001" }, { "columnId", "101" } }, 1);
+    ASSERT_TRUE(waitForOutcomes(*delegate, 2));
+    EXPECT_EQ(delegate->events, (std::vector<std::string> { "success", "failure" }));
+    EXPECT_EQ(delegate->codes, (std::vector<int32_t> { 503 }));
+    expectArchived("9001", *article);
+}
